The mapping from Opts to a Shape's fields is written out twice, in shapeOn and in addBox, so a new or changed option can reach one and miss the other. Keep that mapping in one place, with both functions behaving exactly as today.

Both shapeOn and addBox add a Shape component and then copy body, nav, navAgents, visible and look from the options, after setting kind, center and size. The two copies agree today, but nothing keeps them in step. If Shape and Opts gained another shared field and only shapeOn were updated, boxes added through addBox would silently keep the default value for it.

The obvious shortcut is to have addBox call shapeOn, but that would change behaviour. shapeOn also writes the tag and the layer to the object and hides it when o.active is false, whereas addBox must leave the object's own tag, layer and active state alone. The header promises the same: the object keeps its tag and layer. So I separate the part the two really share, which is creating and filling the component, into a file-local function called attachShape. shapeOn calls it and then applies the tag, layer and active flag in the same order as before. addBox calls it and returns the result. Both signatures stay as they are, so callers such as the well crank in grounds.cpp need no change.

Take an object at (10, 0, 5) and a range of x 10 to 12, y 0 to 5 and z 4.9 to 5.1. addBox now gives a local center of (1, 2.5, 0) and a size of (2, 5, 0.2), up to float rounding, and the new call passes the same two expressions. If the options carry the tag "ladder" and active = false, addBox still ignores both, while shapeOn still sets the tag and hides the object.

One detail moves: addBox will read the object's position just before the component is added instead of just after. Adding a Shape should not move the transform, so the center is the same. The comment in addBox mentions only the parent and the active flag as not applied, so I complete it with the tag and layer, since that is the difference between the two functions. A test should pin down that difference, along with the copied fields.

@@ -79,9 +79,9 @@
     return g;
 }
 
-// Copies the options onto the object and its new Shape. `o.parent` is not read here, since the
-// parent has to be settled when the object is created, so callers pass it to make() first.
-Shape* shapeOn(GameObject* g, Shape::Kind kind, Vec3 center, Vec3 size, const Opts& o) {
+// Adds a Shape and fills it from the options. Only the component is written: the object's own tag,
+// layer and active state are left to the caller.
+static Shape* attachShape(GameObject* g, Shape::Kind kind, Vec3 center, Vec3 size, const Opts& o) {
     auto* s = g->addComponent<Shape>();
     s->kind = kind;
     s->center = center;
@@ -91,6 +91,13 @@
     s->navAgents = o.navAgents;
     s->visible = o.visible;
     s->look = o.look;
+    return s;
+}
+
+// Copies the options onto the object and its new Shape. `o.parent` is not read here, since the
+// parent has to be settled when the object is created, so callers pass it to make() first.
+Shape* shapeOn(GameObject* g, Shape::Kind kind, Vec3 center, Vec3 size, const Opts& o) {
+    Shape* s = attachShape(g, kind, center, size, o);
     g->setTag(o.tag);
     g->setLayer(o.layer);
     // Done last, after the component and all its fields are in place. Active objects are left as
@@ -422,18 +429,9 @@
 Opening windowAt(float from, float to) { return {from, to, 2.5f, 5.0f}; }
 
 Shape* addBox(GameObject* g, Range3 r, const Opts& o) {
-    auto* s = g->addComponent<Shape>();
-    s->kind = Shape::Kind::Box;
     // Subtracting the position gives a local centre only while the object is neither turned nor
-    // scaled. The options' parent and active flag are not applied.
-    s->center = r.center() - g->transform().position();
-    s->size = r.size();
-    s->body = o.body;
-    s->nav = o.nav;
-    s->navAgents = o.navAgents;
-    s->visible = o.visible;
-    s->look = o.look;
-    return s;
+    // scaled. The options' parent, tag, layer and active flag are not applied.
+    return attachShape(g, Shape::Kind::Box, r.center() - g->transform().position(), r.size(), o);
 }
 
 GameObject* pivoted(Builder& b, const std::string& name, Vec3 pivot, Range3 r, const Opts& o) {
